On the simulated engine's local test pattern, switching cameras shows in the caption, but muting the microphone or starting screen capture leaves the picture unchanged. While either is on, the local picture should say so, so that someone running the demo can see the control took effect.

`paintFrames()` looks up the current camera's name and passes it to `testPattern()` as the only caption of the local frame. The engine also keeps `m_localAudioMuted` and `m_screenCapturing`, but neither reaches the picture. With "Simulated Camera" selected, the caption is "Simulated Camera" whether or not the microphone is muted and whether or not the screen is being captured. Someone trying the mute or screen-sharing control in the demo therefore gets no confirmation from the local tile, although a camera switch is visible there.

I extend the caption and leave the pattern itself alone. `testPattern()` is public and static, and it already accepts a free-form caption, so a different signature or a separate badge would touch an interface that tests use for no real gain. A small `localCaption()` helper beside the other text helpers joins the parts with line breaks: the camera name first, then "muted", then "sharing screen". Taking the two flags as plain arguments keeps it a pure function of its inputs, and `paintFrames()` remains the one place that reads the engine's state.

With "Simulated Camera" selected and both flags false, the helper returns "Simulated Camera", exactly the caption passed today, so ordinary frames do not change. With the microphone muted it returns "Simulated Camera\nmuted", and with capture running as well it returns "Simulated Camera\nmuted\nsharing screen". If no listed device matches the current id, `camera` stays empty. The helper skips an empty name, so a muted user gets "muted" without a blank line above it. With no camera name and both flags false, the caption is still empty.

The flags are read on each painted frame, so the text appears or disappears with the next local frame, and the mute and capture calls need no repaint of their own. Remote patterns are not affected, because this caption goes only to renderer 0. A test should pin down the unchanged caption when both flags are false, each flag on its own, both together in this order, and the return to the camera name alone after unmuting and stopping capture.

@@ -51,6 +51,21 @@
 QString describeSize(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The caption of the local pattern, one part per line: the camera's name, "muted" while the local
+// audio is muted, and "sharing screen" while the screen is captured. Parts that do not apply are
+// left out.
+QString localCaption(const QString &camera, bool audioMuted, bool screenCapturing)
+{
+    QStringList lines;
+    if (!camera.isEmpty())
+        lines << camera;
+    if (audioMuted)
+        lines << QStringLiteral("muted");
+    if (screenCapturing)
+        lines << QStringLiteral("sharing screen");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -630,9 +645,10 @@
             if (device.deviceId == m_currentDevice.value(RtcDeviceTypeVideoCapture))
                 camera = device.deviceName;
         }
-        // isLocalVideoShown() has just confirmed that renderer 0 exists. The caption is the
-        // current camera's name, which makes a camera switch visible.
-        m_renderers.renderer(0)->pushFrame(testPattern(m_localVideoSize, m_localUid, m_frameNumber, camera));
+        // isLocalVideoShown() has just confirmed that renderer 0 exists. The caption makes a camera
+        // switch, a muted microphone and a running screen capture visible.
+        const QString caption = localCaption(camera, m_localAudioMuted, m_screenCapturing);
+        m_renderers.renderer(0)->pushFrame(testPattern(m_localVideoSize, m_localUid, m_frameNumber, caption));
         if (!m_firstLocalFrameDelivered) {
             m_firstLocalFrameDelivered = true;
             const QSize size = m_localVideoSize;
